In the metrics text, every series with one value and no labels has its name typed separately in the header call and in the line that carries the value. Nothing ties the two together, so a typo or a half-finished rename would leave a HELP and TYPE block describing one name and a value under another, and it would still compile. The on/off gauges also spell out their 1 or 0 by hand each time. We want each such series described in one place, with its name given once. The rendered text must stay exactly the same, byte for byte.

Each unlabelled series in `render` is produced in two steps today. A call to `header` writes the HELP and TYPE lines, and then a separate `out +=` builds the sample line from a string literal that starts with the same name. For `ladewartd_browser_starts_total`, the name stands once as an argument to `header` and once more inside the literal `"ladewartd_browser_starts_total "`, with the trailing space that separates it from the value.

The weakness is that these two literals are independent. If someone renames a series and misses the second one, the compiler accepts it, and the output declares a type for a name that has no sample, followed by a sample that has no declared type. The trailing space and the closing newline are also repeated by hand, so they can be dropped in the same silent way.

This matters because there are 22 such series, from the browser figures through the MQTT ones to the standard `process_*` ones. Adding another means copying a pair of statements and changing the name in both, which is exactly how such a mismatch gets in. The text is an interface to whatever scrapes it, so a wrong name shows up as a missing series and not as an error in the service.

The values come in three kinds. Sixteen are `std::uint64_t` and go through `std::to_string`. Three are doubles (`state_age_seconds`, `cpu_seconds` and `start_time_seconds`) and go through `number`. The other three are flags, `charging_log->on`, `*charging_allowed` and `mqtt->connected`, and each wraps its literal in `std::string(...)` so that it can append a conditional `"1"` or `"0"`. The author of a new series has to pick the right one of these forms every time.

I want one function that takes the name, type, help and value, calls `header`, and then writes the name, a space, the value and a newline. I call it `scalar`. Since it passes the same `name` to `header` and to the sample line, the two cannot differ. The arguments follow the order of `header`'s, with the value last.

For the value, I make `number` an overload set. The existing double version keeps its `%.17g` format, a `std::uint64_t` version returns `std::to_string(value)`, and a `bool` version returns `"1"` or `"0"`. `scalar` is a small template on the value's type that calls `number(value)`, so each call site passes the figure itself and the type picks the format.

The simpler alternative is a single `scalar` that takes a double. I reject it because a double cannot represent every `std::uint64_t` exactly, and `%.17g` switches to exponent notation for large values. A counter that is printed as plain digits today could then change its text. Another option is to pass the value as an already formatted string, but then every call site would still choose between `std::to_string`, `number` and a conditional, and that is half of the awkwardness I want to remove.

Overloading on these three types needs some care with conversions. The fields are declared as exactly `double`, `std::uint64_t` or `bool`, so each call is an exact match. An `int` would be ambiguous between the three overloads and would fail to compile, which I find acceptable: whoever adds such a figure has to say which form is meant. Existing calls of `number` with a double still resolve to the double version. The overloads also have to be declared before the template, because argument-dependent lookup does not find functions for built-in types.

Two examples show that the text stays the same. With `browser_resident_bytes` at 1048576, the present lines append `ladewartd_browser_resident_bytes 1048576` and a newline after the header. With the new function, `number` returns `1048576`, and the name, the space and the newline around it give the same line. With `charging_allowed` holding false, the present conditional gives `ladewartd_charging_allowed 0`, and the `bool` overload gives the same `0`.

For a double, take `state_age_seconds` at 2.5. Both forms run it through the same `%.17g` format, so the sample is `ladewartd_state_age_seconds 2.5` either way. The optional has to be dereferenced at the call, as it is now. Passing the optional itself would find no matching `number` and would not compile, so that slip cannot reach the output.

The conditions around the optional groups stay where they are. A series for the charging log, the state age, the charging permission or MQTT still appears only when its optional holds a value, and the order of the series does not move. I keep the help texts word for word as well, since they are part of the rendered text.

`browser_starts_` and `login_failures_` are members guarded by `mu_`, unlike the other figures, which arrive in `gauges`. `scalar` takes its value by copy, so both are read in `render` itself, at the same points in the sequence as today. No reference to a guarded member goes into the helper, and the locking needs no new annotation.

I leave the labelled families alone. The job duration histogram that ends just above the browser series writes several lines per label set, with suffixes such as `_count` after the family name, so a function for one sample does not fit it. Stretching `scalar` to take labels and suffixes would make the simple case harder to read for the sake of very few callers.

The existing tests should hold without changes, because nothing in the text differs. One API test already looks for `ladewartd_login_failures_total 7` followed by a newline, which pins the integer form including its line end. Beyond that, a test should fill every optional in `Gauges` and compare the HELP, TYPE and sample lines of one integer, one double and one flag series, with the flag both true and false. An integer above 2^53 would be a good value for the counter, since it would expose any detour through a double.

@@ -11,6 +11,11 @@
   return buf;
 }
 
+std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// A yes or no, as a gauge shows it.
+std::string number(bool value) { return value ? "1" : "0"; }
+
 void header(std::string& out, std::string_view name, std::string_view type,
             std::string_view help) {
   out += "# HELP ";
@@ -21,6 +26,19 @@
   out += name;
   out += ' ';
   out += type;
+  out += '\n';
+}
+
+// A family of one sample without labels: its header, then the value under the
+// same name. `value` is a double, a std::uint64_t or a bool, each written as
+// number() writes it.
+template <typename Value>
+void scalar(std::string& out, std::string_view name, std::string_view type,
+            std::string_view help, Value value) {
+  header(out, name, type, help);
+  out += name;
+  out += ' ';
+  out += number(value);
   out += '\n';
 }
 
@@ -91,84 +109,69 @@
     out += "ladewartd_job_duration_seconds_count{" + labels + "} " + std::to_string(h.count) +
            '\n';
   }
-  header(out, "ladewartd_browser_starts_total", "counter", "Browsers started.");
-  out += "ladewartd_browser_starts_total " + std::to_string(browser_starts_) + '\n';
-  header(out, "ladewartd_browser_resident_bytes", "gauge",
-         "Resident memory of the browser's processes, summed (0 while none runs).");
-  out += "ladewartd_browser_resident_bytes " + std::to_string(gauges.browser_resident_bytes) +
-         '\n';
-  header(out, "ladewartd_browser_proportional_bytes", "gauge",
+  scalar(out, "ladewartd_browser_starts_total", "counter", "Browsers started.", browser_starts_);
+  scalar(out, "ladewartd_browser_resident_bytes", "gauge",
+         "Resident memory of the browser's processes, summed (0 while none runs).",
+         gauges.browser_resident_bytes);
+  scalar(out, "ladewartd_browser_proportional_bytes", "gauge",
          "Proportional memory (Pss) of the browser's processes, summed: what the browser "
-         "really holds (0 while none runs).");
-  out += "ladewartd_browser_proportional_bytes " +
-         std::to_string(gauges.browser_proportional_bytes) + '\n';
-  header(out, "ladewartd_service_resident_bytes", "gauge", "Resident memory of the service.");
-  out += "ladewartd_service_resident_bytes " + std::to_string(gauges.service_resident_bytes) +
-         '\n';
-  header(out, "ladewartd_presses_abandoned_total", "counter",
-         "Presses not made because their caller had gone before they could start.");
-  out += "ladewartd_presses_abandoned_total " + std::to_string(gauges.presses_abandoned) + '\n';
+         "really holds (0 while none runs).",
+         gauges.browser_proportional_bytes);
+  scalar(out, "ladewartd_service_resident_bytes", "gauge", "Resident memory of the service.",
+         gauges.service_resident_bytes);
+  scalar(out, "ladewartd_presses_abandoned_total", "counter",
+         "Presses not made because their caller had gone before they could start.",
+         gauges.presses_abandoned);
   if (gauges.charging_log) {
-    header(out, "ladewartd_charging_log_up", "gauge",
-           "1 while the charging log writes; 0 while a fault of its file keeps it off.");
-    out += std::string("ladewartd_charging_log_up ") + (gauges.charging_log->on ? "1" : "0") + '\n';
-    header(out, "ladewartd_charging_log_dropped_total", "counter",
-           "Records the charging log did not write: its queue was full, or it was off.");
-    out += "ladewartd_charging_log_dropped_total " + std::to_string(gauges.charging_log->dropped) +
-           '\n';
+    scalar(out, "ladewartd_charging_log_up", "gauge",
+           "1 while the charging log writes; 0 while a fault of its file keeps it off.",
+           gauges.charging_log->on);
+    scalar(out, "ladewartd_charging_log_dropped_total", "counter",
+           "Records the charging log did not write: its queue was full, or it was off.",
+           gauges.charging_log->dropped);
   }
-  header(out, "ladewartd_login_failures_total", "counter",
-         "Wrong credentials: a token at POST /login, an Authorization header, a session cookie.");
-  out += "ladewartd_login_failures_total " + std::to_string(login_failures_) + '\n';
-  header(out, "ladewartd_event_streams", "gauge", "GET /events streams open now.");
-  out += "ladewartd_event_streams " + std::to_string(gauges.event_streams) + '\n';
-  header(out, "ladewartd_event_streams_dropped_total", "counter",
-         "Event streams ended because their client did not take the events in time.");
-  out += "ladewartd_event_streams_dropped_total " + std::to_string(gauges.event_streams_dropped) +
-         '\n';
+  scalar(out, "ladewartd_login_failures_total", "counter",
+         "Wrong credentials: a token at POST /login, an Authorization header, a session cookie.",
+         login_failures_);
+  scalar(out, "ladewartd_event_streams", "gauge", "GET /events streams open now.",
+         gauges.event_streams);
+  scalar(out, "ladewartd_event_streams_dropped_total", "counter",
+         "Event streams ended because their client did not take the events in time.",
+         gauges.event_streams_dropped);
   if (gauges.state_age_seconds) {
-    header(out, "ladewartd_state_age_seconds", "gauge",
-           "Seconds since the kept state of the wallbox was read.");
-    out += "ladewartd_state_age_seconds " + number(*gauges.state_age_seconds) + '\n';
+    scalar(out, "ladewartd_state_age_seconds", "gauge",
+           "Seconds since the kept state of the wallbox was read.", *gauges.state_age_seconds);
   }
   if (gauges.charging_allowed) {
-    header(out, "ladewartd_charging_allowed", "gauge",
+    scalar(out, "ladewartd_charging_allowed", "gauge",
            "1 while charging is allowed (a start, or the box charging), 0 after a stop; "
-           "absent while unknown.");
-    out +=
-        std::string("ladewartd_charging_allowed ") + (*gauges.charging_allowed ? "1" : "0") + '\n';
+           "absent while unknown.",
+           *gauges.charging_allowed);
   }
   if (gauges.mqtt) {
-    header(out, "ladewartd_mqtt_connected", "gauge", "1 while the MQTT broker is connected.");
-    out += std::string("ladewartd_mqtt_connected ") + (gauges.mqtt->connected ? "1" : "0") + '\n';
-    header(out, "ladewartd_mqtt_messages_published_total", "counter",
-           "MQTT messages handed to the broker connection.");
-    out += "ladewartd_mqtt_messages_published_total " + std::to_string(gauges.mqtt->published) +
-           '\n';
-    header(out, "ladewartd_mqtt_messages_received_total", "counter",
-           "MQTT messages received on the service's topics, dropped ones included.");
-    out += "ladewartd_mqtt_messages_received_total " + std::to_string(gauges.mqtt->received) +
-           '\n';
-    header(out, "ladewartd_mqtt_presses_expired_total", "counter",
-           "MQTT commands dropped unpressed because the job bound from their arrival had passed.");
-    out += "ladewartd_mqtt_presses_expired_total " +
-           std::to_string(gauges.mqtt->presses_expired) + '\n';
+    scalar(out, "ladewartd_mqtt_connected", "gauge", "1 while the MQTT broker is connected.",
+           gauges.mqtt->connected);
+    scalar(out, "ladewartd_mqtt_messages_published_total", "counter",
+           "MQTT messages handed to the broker connection.", gauges.mqtt->published);
+    scalar(out, "ladewartd_mqtt_messages_received_total", "counter",
+           "MQTT messages received on the service's topics, dropped ones included.",
+           gauges.mqtt->received);
+    scalar(out, "ladewartd_mqtt_presses_expired_total", "counter",
+           "MQTT commands dropped unpressed because the job bound from their arrival had passed.",
+           gauges.mqtt->presses_expired);
   }
 
   const ProcessFigures& p = gauges.process;
-  header(out, "process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.");
-  out += "process_cpu_seconds_total " + number(p.cpu_seconds) + '\n';
-  header(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  out += "process_resident_memory_bytes " + std::to_string(p.resident_bytes) + '\n';
-  header(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-  out += "process_virtual_memory_bytes " + std::to_string(p.virtual_bytes) + '\n';
-  header(out, "process_start_time_seconds", "gauge",
-         "Start time of the process since the Unix epoch in seconds.");
-  out += "process_start_time_seconds " + number(p.start_time_seconds) + '\n';
-  header(out, "process_open_fds", "gauge", "Number of open file descriptors.");
-  out += "process_open_fds " + std::to_string(p.open_fds) + '\n';
-  header(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
-  out += "process_max_fds " + std::to_string(p.max_fds) + '\n';
+  scalar(out, "process_cpu_seconds_total", "counter",
+         "User and system CPU time spent in seconds.", p.cpu_seconds);
+  scalar(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+         p.resident_bytes);
+  scalar(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+         p.virtual_bytes);
+  scalar(out, "process_start_time_seconds", "gauge",
+         "Start time of the process since the Unix epoch in seconds.", p.start_time_seconds);
+  scalar(out, "process_open_fds", "gauge", "Number of open file descriptors.", p.open_fds);
+  scalar(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.", p.max_fds);
   return out;
 }
 
